When the network path dies without closing the socket, for example after a laptop changes networks or a router forgets the connection, an idle RemoteConnection can go on reporting itself connected while its listeners silently receive nothing. An open connection should notice within about a minute that the server no longer responds and treat that as an ordinary drop, so that requests in flight fail and reconnecting starts.

_connectSocket() learns that a connection has ended from QWebSocket::disconnected alone, which it connects to _onDisconnected(). That signal needs the TCP layer to notice something: a close from the peer, a reset, or a write that finally fails. When the path disappears silently, an idle client sees none of these. The socket stays in the connected state, textMessageReceived just stops firing, and the user looks at stale data. Listeners suffer most, because silence is also what a listener with no changes looks like.

The WebSocket protocol already has a tool for this: a peer must answer a ping with a pong, so no new frame type is needed. I give each socket a repeating QTimer with a 30 second interval. On each timeout it checks whether anything has arrived since the last ping. If something has, it clears the flag and pings again; if nothing has, it calls abort(). I choose abort() over close() because a closing handshake would wait for a peer that is not answering. The abort makes the socket emit disconnected, so _onDisconnected() handles it like any other drop and no second recovery path is needed. A request of our own, sent periodically, would also work, but it would need server support and would mix with real requests.

Take a socket that connects at 0 s on a path that dies at 40 s. Today an idle client may never find out. With the timer, the ping at 30 s is answered, the one at 60 s is not, and the timeout at 90 s aborts the socket, 50 s after the path died. Now take a healthy but busy link, where the pong to the 60 s ping is late but a text frame arrives at 75 s. The frame sets the flag, so the timeout at 90 s only sends another ping. This is why textFrameReceived counts as well as pong: a long reply should not look like a dead peer. A single frame that takes longer than a whole interval to arrive, with nothing else completing meanwhile, would still be judged dead. Large results are sent in pieces, so that should be rare.

The timer is a child of the socket and the flag is shared by the lambdas, so the watch has exactly the socket's lifetime and RemoteConnection needs no new member. A replaced socket takes its timer with it. The timer starts on connected and stops on disconnected, so a socket still connecting is not judged. A caller that gives a request a long timeout will notice one difference: on a dead link the request now fails with the drop instead of waiting for its deadline.

A test should pin down that a peer which completes the handshake and then goes quiet, pongs included, leads to a disconnect and a new attempt, while a peer that only answers pings stays connected past two intervals. With a fixed 30 second interval such a test is slow, so it probably belongs with the longer-running ones. I still have to check that the backend's WebSocket server answers pings while it is working on a slow request.

@@ -34,6 +34,35 @@
     return BackendError(ErrorCode::Unavailable, why);
 }
 
+// How often an open socket is pinged, and so how long the server has to answer a ping.
+constexpr std::chrono::seconds kPingInterval{30};
+
+// Aborts the socket when the server falls silent. A network path can vanish without closing the
+// connection, and an idle socket would then stay "connected" for good. The abort emits
+// disconnected(), so the owner sees an ordinary drop.
+void watchLink(QWebSocket *socket)
+{
+    auto *timer = new QTimer(socket); // deleted with the socket
+    timer->setInterval(kPingInterval);
+    // Whether anything came since the last ping. Text frames count as well as pongs, because a
+    // pong may be queued behind a long reply.
+    const auto heard = std::make_shared<bool>(true);
+    const auto noteHeard = [heard] { *heard = true; };
+    QObject::connect(socket, &QWebSocket::pong, timer, noteHeard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, noteHeard);
+    QObject::connect(socket, &QWebSocket::connected, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, heard] {
+        if (!*heard) {
+            // Not close(), which would wait for the silent server to answer the closing handshake.
+            socket->abort();
+            return;
+        }
+        *heard = false;
+        socket->ping();
+    });
+}
+
 // Shared by a reply callback and the coroutine waiting for it, so neither has to outlive the
 // other. The callback fills value or error before it sets finished.
 struct Outcome
@@ -153,6 +182,7 @@
     // this signal.
     connect(_socket.get(), &QWebSocket::disconnected, this, &RemoteConnection::_onDisconnected);
     connect(_socket.get(), &QWebSocket::textMessageReceived, this, &RemoteConnection::_onText);
+    watchLink(_socket.get());
     _socket->open(_options.url);
 }
 
